The UDP client tests repeat their set-up: four tests write out the same host, port and receive time-out by hand, and two wrap a receive in the same try/catch to look at the exception. When no exception comes, the oversize test always claims that an 8193-byte datagram was accepted, even after a time-out, and the zero-length test gives no explanation. Please remove this repetition, so that each test shows only what is special to it. A receive that returns instead of raising should report how many bytes came back. Every existing check must stay.

Four tests here start a ScriptedUdpServer, declare a TIdUDPClient and then assign Host, Port and ReceiveTimeout one after the other. Three of them use 127.0.0.1, and three use a time-out of 5000. The values that matter, namely the 300 ms of the time-out test and the mixed-case "LocalHost" of the size test, sit among lines that look the same everywhere. A reader has to compare the blocks to notice what differs.

The second repetition is the try/catch around ReceiveText. Both tests that expect an exception call ReceiveText, call ADD_FAILURE on the next line, and catch the expected type in order to look at its fields. EXPECT_THROW would not replace this, because these tests check the contents of the exception: ErrorCode and Message in one, Message in the other.

That second pattern also has a real weakness. ReceiveText has two ways of returning normally: it can hand over a datagram, or it can return empty text after the time-out. The oversize test treats both as "an 8193-byte datagram was accepted". If the reply were lost, the receive would wait 5000 ms and return "", and the message would then claim the opposite of what happened. The zero-length test has a bare ADD_FAILURE() and says nothing about the outcome at all.

For the set-up I want a small class derived from TIdUDPClient whose constructor takes the server and a time-out. A function that builds a client and returns it is the obvious alternative, but components are not copyable, since TComponent deletes its copy operations, so a named local could not be returned. A function that fills in an existing client would work, yet each test would still need a declaration followed by a call. With LoopbackClient, the declaration alone is enough, and c is still a TIdUDPClient for everything the tests do with it.

The time-out defaults to 5000 because three of the four tests use that value, and for them it is only a limit on waiting for a reply that should come at once. The time-out test passes 300 explicitly, so the number that its elapsed-time check depends on stands in the declaration. I do not make the host a parameter. Only the size test wants another one, and Host is a plain public member, so that test can assign "LocalHost" after construction and keep its comment about the case of the name. Nothing has been sent at that point, so c.Send("8192") still uses "LocalHost", and that coverage is kept.

For the exceptions I want a function template that does one receive, reports a failure if it returns, and otherwise passes the caught exception to a callable from the test. Returning the exception in an optional is the other candidate. It needs a copy of the exception and a test for an empty result at each call, and an ASSERT on that result would end the size test early. With the callable, a failure is recorded and the test carries on, as it does now, to the exchange that shows the socket is still usable. The checks also stay in the test they belong to.

Take the size test with a reply of 8193 bytes, one more than the default BufferSize of 8192. When the client behaves, it raises EIdSocketError, and both the present and the new form compare ErrorCode with 10040 and Message with the same two-line text. If the client wrongly returned the whole datagram, the present text is "an 8193-byte datagram was accepted" and the new one is "ReceiveText returned 8193 bytes instead of raising". If nothing arrived within 5000 ms, the present text is still the first one, which is false, while the new one says 0 bytes.

The zero-length test gains in the same way. Its purpose is to tell an empty datagram from a time-out, and both would look like "" if the exception were missing. A count of 0 cannot separate those two cases by itself, but it does tell them from a receive that returned data, and it replaces a failure with no text. The expected message, "UDP Receive Error = 0.", is compared exactly as before.

An exception of some other type is not caught by the template, just as the present catch clauses do not catch it, so it still leaves the test body and is left to the test framework. One small cost is that the failure for a missing exception now carries the line of the shared template rather than a line in the test. Each of the two tests calls it once, so the test name is enough to find the call. Failures of the comparisons themselves still point into the test.

No new test is needed, since the tests that use these helpers exercise them. What has to hold is that the replaced set-up gives each client the same three values: 127.0.0.1 with 300 for the silent server, "LocalHost" with 5000 for the size test, and 127.0.0.1 with 5000 for the zero-length and second-port tests. The server scripts stay written out in each test, because the replies are exactly what distinguishes one test from another.

@@ -17,14 +17,34 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
+// A client whose default destination is srv. The default time-out only limits the wait for a reply
+// that should come at once; a test of the time-out itself passes its own.
+class LoopbackClient : public TIdUDPClient {
+ public:
+  explicit LoopbackClient(const ScriptedUdpServer& srv, int timeoutMs = 5000) {
+    Host = "127.0.0.1";
+    Port = srv.Port();
+    ReceiveTimeout = timeoutMs;
+  }
+};
+
+// Receives once, which must raise an E, and runs check on it. A receive that returns fails the
+// test with the number of bytes it gave (0 after a time-out).
+template <class E, class Check>
+void ExpectReceiveRaises(TIdUDPClient& c, Check check) {
+  try {
+    const size_t got = c.ReceiveText().size();
+    ADD_FAILURE() << "ReceiveText returned " << got << " bytes instead of raising";
+  } catch (const E& e) {
+    check(e);
+  }
+}
+
 // A server that never answers: ReceiveText must wait out the 300 ms time-out and then return empty
 // text rather than raise.
 TEST(UDPClient, TimeOutGivesEmptyTextAndSender) {
   ScriptedUdpServer silent([](const std::string&) { return std::vector<Reply>{}; });
-  TIdUDPClient c;
-  c.Host = "127.0.0.1";
-  c.Port = silent.Port();
-  c.ReceiveTimeout = 300;
+  LoopbackClient c(silent, 300);
   c.Send("ping");
   std::string ip = "x";
   int port = 7;
@@ -47,10 +67,8 @@
 TEST(UDPClient, DatagramOfBufferSizeIsWholeLongerOneIs10040) {
   ScriptedUdpServer srv(
       [](const std::string& q) { return std::vector<Reply>{{std::string(std::stoul(q), 'd')}}; });
-  TIdUDPClient c;
+  LoopbackClient c(srv);
   c.Host = "LocalHost";  // any case: 127.0.0.1 without a lookup
-  c.Port = srv.Port();
-  c.ReceiveTimeout = 5000;
   c.Send("8192");
   std::string ip;
   int port = 0;
@@ -60,13 +78,10 @@
   // The local port is kept to show below that the oversized datagram did not replace the socket.
   int local = c.SocketHandle().Port;
   c.Send("8193");
-  try {
-    c.ReceiveText();
-    ADD_FAILURE() << "an 8193-byte datagram was accepted";
-  } catch (const EIdSocketError& e) {
+  ExpectReceiveRaises<EIdSocketError>(c, [](const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorCode, 10040);
     EXPECT_EQ(e.Message, "Socket Error # 10040\r\nMessage too long.");
-  }
+  });
   // The socket stays open, on the same port, for the next exchange.
   c.Send("5");
   EXPECT_EQ(c.ReceiveText(), "ddddd");
@@ -77,27 +92,18 @@
 // time-out.
 TEST(UDPClient, ZeroLengthDatagramRaises) {
   ScriptedUdpServer srv([](const std::string&) { return std::vector<Reply>{{""}}; });
-  TIdUDPClient c;
-  c.Host = "127.0.0.1";
-  c.Port = srv.Port();
-  c.ReceiveTimeout = 5000;
+  LoopbackClient c(srv);
   c.Send("x");
-  try {
-    c.ReceiveText();
-    ADD_FAILURE();
-  } catch (const EIdUDPReceiveErrorZeroBytes& e) {
+  ExpectReceiveRaises<EIdUDPReceiveErrorZeroBytes>(c, [](const EIdUDPReceiveErrorZeroBytes& e) {
     EXPECT_EQ(e.Message, "UDP Receive Error = 0.");
-  }
+  });
 }
 
 TEST(UDPClient, AnySenderIsAcceptedAtThisLevel) {
   // The reply comes from the server's second port; the client reports that port and does not
   // reject it.
   ScriptedUdpServer srv([](const std::string&) { return std::vector<Reply>{{"spoof", true}}; });
-  TIdUDPClient c;
-  c.Host = "127.0.0.1";
-  c.Port = srv.Port();
-  c.ReceiveTimeout = 5000;
+  LoopbackClient c(srv);
   c.Send("x");
   std::string ip;
   int port = 0;
